The frame tests check placement only in part. After the second resize, the top-level client's position goes unchecked, and so do the extra control's x and the menu's height. The subclass used for formatting can place just one control, and the comment about it changing its mind before WM_UPDATEFRAME is not true.

Wherever these tests check a window's placement, check its whole rectangle. Also cover a subclassed frame with two extra controls, a set of extra controls that changes between updates, an extra control inside a bordered child frame, and a resized bordered child frame. Drop no existing check.

These tests exist to show that a frame puts its children in the right rectangles, yet most of them look at only some of the four numbers. After the resize to 320 by 150, the first test reads c.cx and c.cy and leaves x and y alone. The formatting test reads y, cy and cx of the extra control but not its x. After the second resize it reads one number per window. The menu test reads y and cx of the menu and cy of the client.

This leaves room for real mistakes. Suppose the frame placed the client at 5,0 with size 320 by 150 after the second resize. The present lines compare 320 with 320 and 150 with 150, and the test passes. If the whole rectangle is compared with 0,0 and 320 by 150, the same result fails, and the message shows both rectangles.

The second weakness is in ExtendedFrame. It adds exactly 1 to the answer for WM_QUERYFRAMECTLCOUNT, writes exactly one entry at swp[n], and takes the window from the single global g_extra. The tests therefore never exercise a subclass that appends two records, or one whose number of records differs between two formattings. The frame header describes a subclass that appends its own records and returns the new count, so both cases belong to the contract.

The third weakness is a comment. Before the WM_UPDATEFRAME step, the test says that the subclass changed its mind, but nothing in the subclass changes. The test hides the extra control, sends the message and sees the control shown again, because its entry carries SWP_SHOW. That is worth keeping, but it does not show that an update picks up a different layout. I want the comment to say what happens, and a separate case in which the subclass does change its mind.

For the rectangles, I make Pos return a small Place struct with x, y, cx and cy instead of an SWP. Comparing SWP records directly would be wrong, because they also carry flags, a handle and hwndInsertBehind, which a placement check does not want to pin. Place gets an equality operator and a PrintTo, which GoogleTest uses for its failure messages; without PrintTo, a mismatch would be printed as raw bytes. PrintTo writes to a std::ostream, so I include that header. I write the equality operator out, because I do not want to assume a language version that can default it.

I considered simply adding the missing EXPECT_EQ lines for each field. That would work, but it needs four lines per window per step, and it is how the gaps arose in the first place. With one comparison per window, a field cannot be left out by accident. No check is lost, because each number tested today appears in the rectangle that replaces it.

For the subclass, I replace g_extra with a vector, g_strips, ordered from the top down. The count answer becomes the former procedure's count plus the size of the vector, and WM_FORMATFRAME writes one entry for each element. Both answers come from the same list, so they agree as long as the list does not change while the frame is formatting, and the tests change it only between messages. Stacking a second subclass on the first would be another way to get two controls, but ExtendedFrame reaches its predecessor through one global, g_framePrevious, so the second installation would overwrite the first one's link.

The order of the arithmetic matters inside the loop. The present code computes the control's y as client.y + client.cy - 20 and shortens the client afterwards. I shorten the client first and use client.y + client.cy, which gives the same y for one control and is also right for the next one. For a 200 by 100 frame, the client starts with height 100. The first strip leaves 80 and lies at y = 80, and the second leaves 60 and lies at y = 60. The client reference stays valid throughout, because it points into the frame's array, which does not move while the loop writes the free entries behind it.

An empty list must work too. The count is then the former procedure's own, the loop writes nothing, and n goes back unchanged, so the client keeps the full rectangle that the former procedure gave it. The code still relies on the client being the last entry that the former procedure wrote. None of the subclassed frames in these tests has a menu, so I leave that assumption and its comment alone.

The new case with two controls sizes the frame to 200 by 100 and expects the upper strip at 0,80, the lower one at 0,60 and a client 60 pixels high. The test then hides the upper strip, takes it off the list and sends WM_UPDATEFRAME. The lower strip should move to y = 80, the client should grow to 80, and the dropped strip should stay hidden, since no entry asks to show it. With an empty list the client should cover 200 by 100 again. Finally both strips return in the opposite order, which checks that the frame takes positions from the entries and not from what it did before.

The case inside a border combines two things that are tested only separately today. A child frame with FCF_BORDER and size 100 by 50 gives its client 1,1 and 98 by 48, as the existing test already pins. The strip then belongs at y = 1 + 48 - 20 = 29 with width 98, and the client shrinks to 28 pixels high, still at 1,1. A subclass that ignored client.x or client.y would go unnoticed in a top-level frame with a title bar, where both are 0, but it fails here. I also resize the plain bordered frame to 60 by 40 and expect its client at 1,1 with 58 by 38, because a frame reformats when its size changes.

For the menu, the full rectangles follow from what is checked now. The menu starts at 200 - cyMenu in a frame 200 pixels high and sits at the top, so its height is cyMenu. The client takes the 200 - cyMenu pixels below it, so it starts at 0,0. I leave the check that cyMenu is greater than 10 as it is, since it keeps these numbers meaningful.

Two small helpers in the fixture keep the formatting tests short. AddStrip creates a child without a size and appends it to g_strips, and Extend installs ExtendedFrame and stores the procedure it replaces. Each test adds its strips before it calls Extend, as the present test stores its handle before subclassing. SetUp has to clear g_strips, because it is a global and handles left by an earlier test would be stale.

Nothing outside the tests changes, and every expected value comes from the present checks, the subclass's own arithmetic or the documented formatting contract. The one inference I lean on is that WM_UPDATEFRAME applies the sizes in the entries as well as SWP_SHOW. The header says that a frame reformats on that message, and the present test already sees its effect on visibility, so this is very probably so, and the new case now pins it.

@@ -6,14 +6,15 @@
 
 #include <QIcon>
 #include <QWidget>
+#include <ostream>
 
 namespace {
 
 // Checks how a frame places its client and extra controls, sizes its border, and hands closing and
 // commands to the client. Frame() creates the window and stores its client in the fixture, where a
 // second call replaces it. Resizing or WM_UPDATEFRAME makes the frame format its children, and Pos
-// reads back the result. ClientProc logs to g_clientMessages, while ExtendedFrame depends on two
-// globals that its test must set first.
+// reads back the whole rectangle. ClientProc logs to g_clientMessages. Extend installs
+// ExtendedFrame, which places the children that AddStrip has put in g_strips.
 std::vector<ULONG> g_clientMessages;
 
 // WM_CLOSE is logged and still goes to the default procedure, which posts the WM_QUIT that the
@@ -31,44 +32,66 @@
 // ExtendedFrame calls through this for all its messages, so it must be set before the frame
 // receives the next one.
 PFNWP g_framePrevious = nullptr;
-HWND g_extra = NULLHANDLE;
-
-// Puts an extra child, 20 pixels high, at the top of the client's area.
+// The extra children, topmost first. A test may change the list between two formattings.
+std::vector<HWND> g_strips;
+constexpr LONG kStripHeight = 20;
+
+// Stacks the strips, each kStripHeight pixels high, at the top of the client's area.
 MRESULT ExtendedFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // Asks for room for one more entry than the former procedure needs. WM_FORMATFRAME below
-    // writes that entry, so the two answers must agree.
+    // Asks for room for the strips on top of what the former procedure needs. WM_FORMATFRAME
+    // below writes one entry for each strip, so the two answers must agree.
     if (msg == WM_QUERYFRAMECTLCOUNT) {
-        return MRFROMLONG(LONGFROMMR(g_framePrevious(hwnd, msg, mp1, mp2)) + 1);
+        return MRFROMLONG(LONGFROMMR(g_framePrevious(hwnd, msg, mp1, mp2)) +
+                          static_cast<ULONG>(g_strips.size()));
     }
     if (msg == WM_FORMATFRAME) {
         auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp1));
         // The former procedure fills its entries first and returns how many there are, which makes
-        // n the index of the free one.
-        const ULONG n = SHORT1FROMMR(g_framePrevious(hwnd, msg, mp1, mp2));
+        // n the index of the first free one.
+        ULONG n = SHORT1FROMMR(g_framePrevious(hwnd, msg, mp1, mp2));
         // Relies on the client being the last entry the former procedure wrote.
         SWP& client = swp[n - 1];
-        // For a 200 by 100 frame the client starts as 0,0 with height 100, so the extra child gets
-        // y = 0 + 100 - 20 = 80. This must be worked out before the client is shortened below,
-        // because client refers to the entry itself.
-        swp[n] = SWP{SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER,
-                     client.x,
-                     client.y + client.cy - 20,
-                     client.cx,
-                     20,
-                     client.hwnd,
-                     g_extra};
-        client.cy -= 20;
-        // The higher count makes the frame position the extra child along with the others.
-        return MRFROMSHORT(static_cast<USHORT>(n + 1));
+        for (const HWND strip : g_strips) {
+            // Once the client is shortened, its top edge is where the strip starts. For a 200 by
+            // 100 frame the client starts as 0,0 with height 100, so the first strip gets y = 80
+            // and a second one y = 60.
+            client.cy -= kStripHeight;
+            swp[n++] = SWP{SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER,
+                           client.x,
+                           client.y + client.cy,
+                           client.cx,
+                           kStripHeight,
+                           client.hwnd,
+                           strip};
+        }
+        // The higher count makes the frame position the strips along with the others.
+        return MRFROMSHORT(static_cast<USHORT>(n));
     }
     return g_framePrevious(hwnd, msg, mp1, mp2);
 }
+
+// A window's rectangle in its parent, compared and printed as a whole.
+struct Place {
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+
+    friend bool operator==(const Place& a, const Place& b) {
+        return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    }
+    // GoogleTest prints a mismatch through this.
+    friend void PrintTo(const Place& place, std::ostream* os) {
+        *os << place.x << ',' << place.y << ' ' << place.cx << " by " << place.cy;
+    }
+};
 
 class FrameTest : public PmTest {
 protected:
     void SetUp() override {
         PmTest::SetUp();
         g_clientMessages.clear();
+        g_strips.clear();
         RegisterTestPictures();
         WinRegisterClass(hab, "Test.FrameClient", ClientProc, CS_SIZEREDRAW, 4);
     }
@@ -80,11 +103,21 @@
                                   kRedPointer, &client);
     }
 
-    static SWP Pos(HWND hwnd) {
+    static Place Pos(HWND hwnd) {
         SWP swp{};
         WinQueryWindowPos(hwnd, &swp);
-        return swp;
-    }
+        return Place{swp.x, swp.y, swp.cx, swp.cy};
+    }
+
+    // Creates a child with no size, which ExtendedFrame supplies, below the strips added before.
+    HWND AddStrip(HWND frame, ULONG id) {
+        const HWND strip = MakeWindow(PlainProc, frame, 0, 0, 0, 0, id);
+        g_strips.push_back(strip);
+        return strip;
+    }
+
+    // For one frame in a test, because g_framePrevious holds a single procedure.
+    static void Extend(HWND frame) { g_framePrevious = WinSubclassWindow(frame, ExtendedFrame); }
 
     HWND client = NULLHANDLE;
 };
@@ -97,15 +130,9 @@
     EXPECT_EQ(WinQueryWindow(client, QW_OWNER), frame);
     WinSetWindowPos(frame, NULLHANDLE, 20, 30, 300, 200,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    SWP c = Pos(client);
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
-    EXPECT_EQ(c.cx, 300);
-    EXPECT_EQ(c.cy, 200);
+    EXPECT_EQ(Pos(client), (Place{0, 0, 300, 200}));
     WinSetWindowPos(frame, NULLHANDLE, 0, 0, 320, 150, SWP_SIZE);
-    c = Pos(client);
-    EXPECT_EQ(c.cx, 320);
-    EXPECT_EQ(c.cy, 150);
+    EXPECT_EQ(Pos(client), (Place{0, 0, 320, 150}));
     // A title bar height of zero is why the client could fill the full 300 by 200 above.
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), 0); // the window manager's, outside
     const QWidget* top = pm::detail::FindWindow(frame)->widget;
@@ -116,27 +143,67 @@
 
 TEST_F(FrameTest, ASubclassedFramePlacesExtraControlsThroughFormatting) {
     const HWND frame = Frame(FCF_TITLEBAR);
-    // Created with no size; ExtendedFrame supplies it. The handle must be stored before the
-    // subclass is installed, since formatting uses it.
-    g_extra = MakeWindow(PlainProc, frame, 0, 0, 0, 0, 77);
-    g_framePrevious = WinSubclassWindow(frame, ExtendedFrame);
+    const HWND extra = AddStrip(frame, 77);
+    Extend(frame);
     WinSetWindowPos(frame, NULLHANDLE, 0, 0, 200, 100, SWP_SIZE | SWP_SHOW);
-    SWP extra = Pos(g_extra);
-    SWP c = Pos(client);
-    EXPECT_EQ(extra.y, 80);
-    EXPECT_EQ(extra.cy, 20);
-    EXPECT_EQ(extra.cx, 200);
-    EXPECT_EQ(c.cy, 80);
-    EXPECT_EQ(c.y, 0);
+    EXPECT_EQ(Pos(extra), (Place{0, 80, 200, 20}));
+    EXPECT_EQ(Pos(client), (Place{0, 0, 200, 80}));
     // A size change formats again.
     WinSetWindowPos(frame, NULLHANDLE, 0, 0, 240, 160, SWP_SIZE);
     // 160 - 20 = 140 is both where the strip starts and how high the client is.
-    EXPECT_EQ(Pos(g_extra).y, 140);
-    EXPECT_EQ(Pos(client).cy, 140);
-    // And WM_UPDATEFRAME too, after the subclass changed its mind.
-    WinShowWindow(g_extra, FALSE);
-    WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
-    EXPECT_TRUE(WinIsWindowVisible(g_extra));
+    EXPECT_EQ(Pos(extra), (Place{0, 140, 240, 20}));
+    EXPECT_EQ(Pos(client), (Place{0, 0, 240, 140}));
+    // And WM_UPDATEFRAME too: the strip's entry carries SWP_SHOW, so the hidden strip comes back.
+    WinShowWindow(extra, FALSE);
+    WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
+    EXPECT_TRUE(WinIsWindowVisible(extra));
+}
+
+TEST_F(FrameTest, UpdatingTheFrameFollowsTheSubclassesChangingControls) {
+    const HWND frame = Frame(FCF_TITLEBAR);
+    const HWND first = AddStrip(frame, 77);
+    const HWND second = AddStrip(frame, 78);
+    Extend(frame);
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 200, 100, SWP_SIZE | SWP_SHOW);
+    // Each strip takes its 20 pixels from what the one above it left to the client.
+    EXPECT_EQ(Pos(first), (Place{0, 80, 200, 20}));
+    EXPECT_EQ(Pos(second), (Place{0, 60, 200, 20}));
+    EXPECT_EQ(Pos(client), (Place{0, 0, 200, 60}));
+
+    // Without an entry the first strip stays hidden, and the second one moves up.
+    WinShowWindow(first, FALSE);
+    g_strips = {second};
+    WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
+    EXPECT_FALSE(WinIsWindowVisible(first));
+    EXPECT_EQ(Pos(second), (Place{0, 80, 200, 20}));
+    EXPECT_EQ(Pos(client), (Place{0, 0, 200, 80}));
+
+    // With no strips left the client has the whole frame again.
+    WinShowWindow(second, FALSE);
+    g_strips.clear();
+    WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
+    EXPECT_EQ(Pos(client), (Place{0, 0, 200, 100}));
+
+    // Both come back, in the opposite order.
+    g_strips = {second, first};
+    WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
+    EXPECT_TRUE(WinIsWindowVisible(first));
+    EXPECT_TRUE(WinIsWindowVisible(second));
+    EXPECT_EQ(Pos(second), (Place{0, 80, 200, 20}));
+    EXPECT_EQ(Pos(first), (Place{0, 60, 200, 20}));
+    EXPECT_EQ(Pos(client), (Place{0, 0, 200, 60}));
+}
+
+TEST_F(FrameTest, ExtraControlsStayInsideTheBorderOfAChildFrame) {
+    const HWND parent = MakeWindow(PlainProc, HWND_DESKTOP, 0, 0, 300, 300);
+    const HWND frame = Frame(FCF_BORDER, parent, WS_VISIBLE);
+    const HWND extra = AddStrip(frame, 77);
+    Extend(frame);
+    WinSetWindowPos(frame, NULLHANDLE, 10, 10, 100, 50, SWP_SIZE | SWP_MOVE);
+    // Inside the border the client starts as 1,1 with 98 by 48, so the strip gets
+    // y = 1 + 48 - 20 = 29.
+    EXPECT_EQ(Pos(extra), (Place{1, 29, 98, 20}));
+    EXPECT_EQ(Pos(client), (Place{1, 1, 98, 28}));
 }
 
 TEST_F(FrameTest, ChildAndTitlelessFramesDrawTheirOwnBorder) {
@@ -149,12 +216,11 @@
     WinSendMsg(thin, WM_QUERYBORDERSIZE, MPFROMP(&border), MPVOID);
     EXPECT_EQ(border.x, 1);
     EXPECT_EQ(border.y, 1);
-    SWP c = Pos(thinClient);
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.y, 1);
     // The border takes one pixel on each side: 100 - 2 = 98 and 50 - 2 = 48.
-    EXPECT_EQ(c.cx, 98);
-    EXPECT_EQ(c.cy, 48);
+    EXPECT_EQ(Pos(thinClient), (Place{1, 1, 98, 48}));
+    // The client keeps clear of the border when the frame changes its size.
+    WinSetWindowPos(thin, NULLHANDLE, 0, 0, 60, 40, SWP_SIZE);
+    EXPECT_EQ(Pos(thinClient), (Place{1, 1, 58, 38}));
     EXPECT_FALSE(pm::detail::FindWindow(thin)->widget->isWindow());
 
     // A top-level frame with no title bar gets no decoration from the window manager, hence the
@@ -215,9 +281,8 @@
     // A height near zero would let the position checks below pass without the menu taking any
     // room.
     EXPECT_GT(cyMenu, 10);
-    EXPECT_EQ(Pos(menu).y, 200 - cyMenu);
-    EXPECT_EQ(Pos(menu).cx, 200);
-    EXPECT_EQ(Pos(client).cy, 200 - cyMenu);
+    EXPECT_EQ(Pos(menu), (Place{0, 200 - cyMenu, 200, cyMenu}));
+    EXPECT_EQ(Pos(client), (Place{0, 0, 200, 200 - cyMenu}));
 }
 
 } // namespace
